OleDateToCalendar is declared to return calendar fields for the years 100 to 9999 and nothing outside them, but it gets both ends wrong. Times after midnight on 0100-01-01, such as -657434.75 for 18:00, are refused although they lie in the range. At the other end, 2958466.0 comes back as 10000-01-01, and so does a value in the last half second of 9999-12-31, once rounded. Please make the first day readable at any time of day, and return nothing whenever the rounded result would fall in year 10000. Callers rely on that empty result to reject bad time stamps.

OleDateToCalendar guards its input with `ole_date < -657434.0 || ole_date > 2958466.0`. The two numbers look like a plain range check, but they treat the ends of the range differently, and neither matches the declared contract of years 100 to 9999. Whole day -657434 is 0100-01-01 and whole day 2958465 is 9999-12-31, so the upper number is already the first midnight of year 10000.

The lower end goes wrong because of how OLE dates encode time before the epoch. The whole days are negative and the time of day still counts forward, so the fraction moves the value away from zero: -1.25 is 1899-12-29 06:00. By the same rule 0100-01-01 18:00 is -657434.75, which is less than -657434.0. The guard therefore accepts only midnight of that first day and returns `std::nullopt` for any later time on it.

The upper end has two separate leaks. The comparison is a strict `>`, so 2958466.0 itself passes and becomes 10000-01-01 00:00:00. Rounding is the second one: the result is rounded to the nearest second, and when that reaches 86400 seconds the code adds one to `whole_days`. A value such as 2958465.999997 is about a quarter of a second before midnight, passes the check on the raw input, and is then carried into year 10000 after the guard has run.

I want the range stated in whole days, with the limits on the raw value derived from it. The first and last days become integer constants, and a value is accepted when it lies strictly between the day before the first and the day after the last. Both of those limits are midnights outside the range: -657435.0 is 0099-12-31 00:00 and 2958466.0 is 10000-01-01 00:00. Simply replacing the lower literal while keeping `<` would let -657435.0 through, so both comparisons have to exclude their limit.

The raw check has to stay ahead of the conversion, because it also keeps NaN, infinities and huge values away from the cast to `int64_t`. It cannot catch the rounding case, though, so a second check belongs after the carry, on the final whole day. Tightening the upper limit to half a second before midnight would be an alternative, but it would repeat the rounding rule as a fraction of a day and depend on how that fraction is represented. Comparing an integer day with the last day is exact.

For that last half second I could also hold the result at 23:59:59. I prefer the empty result, because the function promises the nearest second, and here the nearest second is not in the supported years. No matching check is needed at the lower end, since the carry only moves forward. For example, -657434.999997 is just before midnight at the end of 0100-01-01, and it correctly becomes 0100-01-02 00:00:00.

With the new limits, -657434.75 gives whole day -657434 and 64800 seconds, that is 0100-01-01 18:00:00, where today it gives nothing. The inputs 2958466.0 and 2958465.999997 both give nothing, where today both give 10000-01-01 00:00:00. Midnight of the first day, -657434.0, is still accepted, and so is 2958465.5, noon of the last day. The web catalogue skips a record whose time stamp does not convert, so a stamp at the start of year 10000 is now skipped there too, while one later on 0100-01-01 no longer is.

A test should pin both sides of each limit: -657435.0 returns nothing, while -657434.0 and -657434.75 return 0100-01-01 at 00:00 and 18:00. At the top, 2958465.5 returns noon on 9999-12-31, and both 2958465.999997 and 2958466.0 return nothing. The carry at -657434.999997 deserves its own case, because it combines a negative day with rounding. The comments on the range also have to say that the limits themselves are excluded, since that is the detail the present guard misses.

@@ -1,6 +1,8 @@
 /*
  * Converts calendar fields to OLE dates and back by counting days from 1970-01-01 and shifting by
  * the OLE epoch; the time of day is a fraction of 86400 seconds whose sign follows the whole days.
+ * OLE dates are read back for the days 0100-01-01 to 9999-12-31; a result that rounds past the
+ * last of them counts as out of range.
  */
 #include "platform/ole_date.h"
 
@@ -20,6 +22,16 @@
 namespace {
 
 constexpr int64_t kOleEpochDays = -25569;  // 1899-12-30 counted from 1970-01-01
+
+// First and last day of the header's year range, counted from 1899-12-30.
+constexpr int64_t kFirstOleDay = -657434;  // 0100-01-01
+constexpr int64_t kLastOleDay = 2958465;   // 9999-12-31
+
+// Every time of day on those days lies strictly between these two values. Before the epoch the
+// time of day moves the value away from zero: 0100-01-01 18:00 is -657434.75, so the lower limit
+// is the whole value of the day before. The upper limit is the midnight that ends the last day.
+constexpr double kOleDateLowerLimit = static_cast<double>(kFirstOleDay - 1);
+constexpr double kOleDateUpperLimit = static_cast<double>(kLastOleDay + 1);
 
 // Inverse of DaysFromCivil: 0 gives doe 135080, yoe 369, doy 306 and mp 10, hence day 1, month 1
 // and year 369 + 1600 + 1 = 1970.
@@ -49,8 +61,11 @@
 
 std::optional<CalendarTime> OleDateToCalendar(double ole_date) {
     // Rejects NaN, infinities and values beyond the header's year range before any cast to
-    // int64_t.
-    if (!std::isfinite(ole_date) || ole_date < -657434.0 || ole_date > 2958466.0) return std::nullopt;
+    // int64_t. The limits themselves are outside: -657435.0 is 0099-12-31 00:00 and 2958466.0 is
+    // 10000-01-01 00:00.
+    if (!std::isfinite(ole_date) || ole_date <= kOleDateLowerLimit || ole_date >= kOleDateUpperLimit) {
+        return std::nullopt;
+    }
     double whole_days = std::trunc(ole_date);
     // fabs reads the fraction forward on both sides of the epoch: -1.25 gives whole day -1 and
     // 21600 seconds, that is 06:00.
@@ -60,7 +75,12 @@
         seconds -= 86400;
         whole_days += 1;  // the calendar day after, on either side of the epoch
     }
-    CalendarTime time = CivilFromDays(static_cast<int64_t>(whole_days) + kOleEpochDays);
+    const int64_t ole_day = static_cast<int64_t>(whole_days);
+    // The last half second of 9999-12-31 rounds to the first midnight of year 10000, which the
+    // check on the raw value cannot catch. The first day needs no such check, as the carry only
+    // moves forward.
+    if (ole_day > kLastOleDay) return std::nullopt;
+    CalendarTime time = CivilFromDays(ole_day + kOleEpochDays);
     time.hour = static_cast<int>(seconds / 3600);
     time.minute = static_cast<int>((seconds / 60) % 60);
     time.second = static_cast<int>(seconds % 60);
